The lookup SQL tests leave part of the contract unchecked. An unknown event is tried on only four of the lookup fields, and parent codes are checked against the listing of the fields that ignore them, but not against their description. Zero, leading zeros and the integer limit are hardly tried on section and category codes, and a department with a category but no section is missing. Please cover these cases, so that a slip in one field's query or one parent's clause fails under a row that points to it. Existing checks must stay, and the program itself does not change.

SqlDoLookup answers for eleven lookup fields and two events, and its contract has two parts that matter here. Any event other than description or listing gives an empty text, and the parent codes in CodigosPais narrow only section, category and subcategory. Each field has its own text, so a mistake in one branch probably does not show up in another. A test that samples a few fields is therefore weaker than it looks.

The clearest gap is in outrosEventosNaoTemSQL. Its data rows carry only evento, with the values 0, 3 and 255, and the slot loops over Emp, Secp, Scat and App. The other seven fields are not asked at all. If the category branch treated every event except 1 as a listing, event 3 on CampoLookup::Cat would return a full select and this slot would still pass.

The loop also reports badly. QCOMPARE returns from the slot at the first mismatch, and the row name is just the event number. With the present lines, a fault in Secp for event 3 appears as row "3" with an unexpected text, and Scat and App are not tried for that event. I want the field in the row name, so I move campo into the data table as a column beside evento. A fault in category then fails as "Cat 3", while the rows for the remaining fields still run.

I could simply lengthen the brace list in the slot to eleven enumerators. That closes the gap in coverage, but it keeps the poor report. It also repeats fields that catalogoFixo already holds together with a printable nome. Walking catalogoFixo for the fields nothing narrows and adding Secp, Cat and Scat by hand uses what is already there, and gives three rows per field. The pais value stays 5, 12 and 40, because nonzero parents make sure that an empty result does not come from missing codes.

The second gap is in the closing loop of cascata. It compares only evListagem for the entries of catalogoFixo, although the comment above it says that these rows are never narrowed. A description query that picked up a department clause by mistake would go unnoticed there. I add the evDescricao comparison against c.descricao in the same loop, so both texts are held fixed for every parent combination in the table. The comment on descricao in Catalogo should say so, just as the one on listagem probably does for its own text.

The third gap is in the inputs of cascata_data. The "categoria só" row covers a category alone, with " and catcod = 40" expected after the subcategory text. A department with a category but no section is a different case, because the clauses have to join across a hole in the middle. For "5", "" and "40" I expect " and secpdeppcod = 5" for section, " and deppcod = 5" for category and " and deppcod = 5 and catcod = 40" for subcategory. An implementation that stopped at the first empty parent would pass the lone department and fail here.

Zero and leading zeros deserve rows on the lower parents too. With a department of "5", a section of "0" and a category of "00", both lower codes should add nothing, which leaves only the department clause in all three filters. With a section of "012" and a category of "0040", the subcategory filter should read " and secpcod = 012 and catcod = 0040". The zeros stay because a code reaches the SQL as typed. The department probably follows these rules already, and I expect the same judgement for each parent.

The integer limit needs the same treatment. The "maior inteiro" row puts 2147483647 in the department and leaves section and category empty. I add a row with that value in both lower parents, where each must be copied in full. Another row has a section of "12" and a category of "2147483648", one past the limit. There the category and subcategory filters are both " and secpcod = 12", so the row shows that the category code drops out while the section clause survives.

I keep these inputs as rows of the existing table and do not write separate slots. The expected filters are then combined with the base texts by the same comparisons, covering description and listing for the three narrowed fields. Each row also exercises the widened loop over the fixed entries. Separate slots would repeat the setup and could drift from the rules that the table already states.

The conversion behind the parent codes is probably one routine shared by the three fields, and I would confirm that when running the suite. The expected values do not depend on it, since they follow from the contract for each parent. No existing row loses an assertion: the four fields tried today keep their events 0, 3 and 255 under new row names, and the listing comparison in cascata remains. The only visible difference is in the names and number of the reported rows.

@@ -23,7 +23,7 @@
     // The field passed to SqlDoLookup for this row.
     CampoLookup campo;
     // Expected text for event 1 (description); compared character for character, so spacing and
-    // the trailing ";" or blank matter.
+    // the trailing ";" or blank matter; cascata also checks that parent codes leave it unchanged.
     QString descricao;
     // Expected text for event 2 (listing); cascata also checks that parent codes leave it
     // unchanged.
@@ -216,6 +216,27 @@
                                       << ""
                                       << ""
                                       << " and catcod = 40";
+        // A missing section between the two leaves the department and category clauses joined.
+        QTest::newRow("departamento e categoria") << "5"
+                                                  << ""
+                                                  << "40"
+                                                  << " and secpdeppcod = 5"
+                                                  << " and deppcod = 5"
+                                                  << " and deppcod = 5 and catcod = 40";
+        // Zero means no code for the lower parents too, however many zeros are typed.
+        QTest::newRow("seção e categoria 0") << "5"
+                                             << "0"
+                                             << "00"
+                                             << " and secpdeppcod = 5"
+                                             << " and deppcod = 5"
+                                             << " and deppcod = 5";
+        // Section and category codes keep their leading zeros as well.
+        QTest::newRow("seção 012 e categoria 0040") << ""
+                                                    << "012"
+                                                    << "0040"
+                                                    << ""
+                                                    << " and secpcod = 012"
+                                                    << " and secpcod = 012 and catcod = 0040";
         // The largest 32-bit int is accepted and copied as typed.
         QTest::newRow("maior inteiro") << "2147483647"
                                        << ""
@@ -231,6 +252,20 @@
                                                  << ""
                                                  << ""
                                                  << "";
+        // The same limit holds for the lower parents: the largest int is still copied.
+        QTest::newRow("seção e categoria no limite") << ""
+                                                     << "2147483647"
+                                                     << "2147483647"
+                                                     << ""
+                                                     << " and secpcod = 2147483647"
+                                                     << " and secpcod = 2147483647 and catcod = 2147483647";
+        // One past it drops the category clause and leaves the section clause alone.
+        QTest::newRow("categoria além do inteiro") << ""
+                                                   << "12"
+                                                   << "2147483648"
+                                                   << ""
+                                                   << " and secpcod = 12"
+                                                   << " and secpcod = 12";
         // Pasted text: nothing but digits may reach the SQL.
         QTest::newRow("aspas e comando") << "5' or '1'='1"
                                          << "12; drop table par"
@@ -296,24 +331,32 @@
         QCOMPARE(SqlDoLookup(CampoLookup::Scat, evDescricao, pais), kScat1 + filtroScat);
         // Subcategory listing expects base, then up to three clauses, then order.
         QCOMPARE(SqlDoLookup(CampoLookup::Scat, evListagem, pais), kScat2 + filtroScat + kScatOrdem);
-        // The other rows are never narrowed.
-        for (const Catalogo& c : catalogoFixo())
+        // The other rows are never narrowed, neither the description nor the listing.
+        for (const Catalogo& c : catalogoFixo()) {
+            QCOMPARE(SqlDoLookup(c.campo, evDescricao, pais), c.descricao);
             QCOMPARE(SqlDoLookup(c.campo, evListagem, pais), c.listagem);
-    }
-
-    // Only events 1 and 2 yield SQL; 0, 3 and 255 are probed as other values.
+        }
+    }
+
+    // Only events 1 and 2 yield SQL; 0, 3 and 255 are probed as other values, on every field.
     void outrosEventosNaoTemSQL_data() {
+        QTest::addColumn<CampoLookup>("campo");
         QTest::addColumn<int>("evento");
-        for (const int evento : {0, 3, 255})
-            QTest::addRow("%d", evento) << evento;
+        for (const int evento : {0, 3, 255}) {
+            for (const Catalogo& c : catalogoFixo())
+                QTest::addRow("%s %d", c.nome, evento) << c.campo << evento;
+            // The narrowed fields are not in the fixed catalog.
+            QTest::addRow("Secp %d", evento) << CampoLookup::Secp << evento;
+            QTest::addRow("Cat %d", evento) << CampoLookup::Cat << evento;
+            QTest::addRow("Scat %d", evento) << CampoLookup::Scat << evento;
+        }
     }
     void outrosEventosNaoTemSQL() {
+        QFETCH(CampoLookup, campo);
         QFETCH(int, evento);
         // Valid, nonzero parents, so an empty result cannot be put down to a missing filter.
         const CodigosPais pais{QStringLiteral("5"), QStringLiteral("12"), QStringLiteral("40")};
-        for (const CampoLookup campo :
-             {CampoLookup::Emp, CampoLookup::Secp, CampoLookup::Scat, CampoLookup::App})
-            QCOMPARE(SqlDoLookup(campo, static_cast<TEventoLookUp>(evento), pais), QString());
+        QCOMPARE(SqlDoLookup(campo, static_cast<TEventoLookUp>(evento), pais), QString());
     }
 };
 
